Letting go of the right or middle button while the left still holds a chord ends the drag early, or opens the chord's menu if no drag has begun. If the row is hidden mid-drag, the move stays open. Other buttons' releases should leave a held chord alone. Hiding the row should let go of it, and a begun move should be closed on hiding or on the left button's release.

mouseReleaseEvent never looks at event->button(). It takes m_pressedPosition, clears it, and then either calls endChordMove or opens the menu, whichever button came up. Qt keeps sending mouse events to the widget that took the first press until the buttons are up, so a right click made while the left button holds a chip delivers its release here too. hideEvent has a different gap: it hides the chips but leaves m_pressedPosition and m_moving as they were. A hidden row probably gets no release, so the endChordMove that should close the drag may never come, and isMovingChip, which returns m_moving, goes on answering true.

Take m_pressedPosition 2 with m_moving true, and a right button release. At present the position becomes -1, m_moving becomes false and endChordMove runs, although the left button is still down and the user is still dragging. With m_moving false, the same release calls showChordMenu for position 2 under a held left button. With the button test in front, both cases return at once with position 2 and m_moving untouched, and the later left release ends the drag or opens the menu. If the row is hidden with position 2 and m_moving true, both values survive today; afterwards they are -1 and false, and endChordMove has been called once.

The order of the tests in the release handler matters as well. It returns on a negative position before it looks at m_moving, so a drag whose position has become negative would stay open even after a proper left release. I still have to check whether moveChord can answer with a negative position, but the handler need not depend on that. Testing m_moving first closes a begun move in any case, and the position is then needed for the menu alone, where it must be at least 0 and less than m_chords.size().

For the other buttons I return without calling event->ignore(). A release with nothing pressed already returns that way, so the parent sees no releases that it does not get now. In hideEvent I put the letting go after the loop over m_chips, because endChordMove may lead back into the row and change that list while it is being walked. std::exchange clears m_moving before the call, so a nested hide or a late release cannot end the same move twice. I considered closing a leftover move at the next press instead, but that leaves the move open for as long as the user does not touch the row again.

A test should press a chip with the left button, drag it past the threshold, send a right release and check that isMovingChip is still true, then send the left release and check that it is false. A second test should hide the row mid-drag and expect isMovingChip to be false with the move closed once. A third should send a right release before any drag and expect no chordMenu.

@@ -115,6 +115,11 @@
     QWidget::hideEvent(event);
     for (const Chip &chip : std::as_const(m_chips))
         chip.widget->hide();
+    // A hidden row cannot count on getting the release, so a held chip is let go here. This comes
+    // after the loop, since the controller may call back into setLine.
+    m_pressedPosition = -1;
+    if (std::exchange(m_moving, false))
+        m_controller.endChordMove();
 }
 
 int ChordRow::chipAt(QPoint position) const
@@ -181,19 +186,20 @@
 
 void ChordRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int position = m_pressedPosition;
-    // Cleared before the controller or the menu runs, so that a mouse move arriving meanwhile
-    // finds no chip pressed.
-    m_pressedPosition = -1;
-    if (position < 0)
-        return;
-    if (m_moving) {
-        m_moving = false;
+    // Other buttons released while the left one holds a chip arrive here too. Only the left button
+    // presses chips, so only its release lets go of them.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Both are cleared before the controller or the menu runs, so that a mouse move arriving
+    // meanwhile finds no chip pressed.
+    const int position = std::exchange(m_pressedPosition, -1);
+    // Tested before the position, so that a move once begun is ended whatever the position is.
+    if (std::exchange(m_moving, false)) {
         m_controller.endChordMove();
         return;
     }
-    // The list may have become shorter between press and release.
-    if (position < m_chords.size())
+    // No chip was pressed, or the list may have become shorter between press and release.
+    if (position >= 0 && position < m_chords.size())
         showChordMenu(event->globalPosition().toPoint(), position);
 }
 
